ScanIndexSheet can return kGood for an index sheet that should have been a failure. If the scanner is lost, or its cartridge is changed, while the last group of frames is being read, the unread frames become empty cells and the sheet still counts as finished. The same happens when no frame of the cartridge could be read at all.

A scan should fail with a status and a reason in both cases, so that the user is not handed a useless picture as a success. A single unreadable frame on a scanner that still works should keep costing only its own cell.

In ScanGroup, a failed ReadDeviceData leads straight to continue. The frame keeps a null pixel pointer in Cells, the loop goes on, and nothing records that a read failed or why. That is right when one frame is bad and the scanner is fine. The code makes no attempt to tell that situation from a scanner that has gone away.

For most groups the gap is hidden. ScanGroup starts with WaitIdle, so a scanner lost while one group is being read is noticed when the next group begins. The group with top equal to 5 has no successor. After it, ScanIndexSheet goes directly to ComposeIndexSheet and Finish with kGood, so whether the loss is reported depends on which group it falls in.

Take frameCount 15, so the groups have top 15, 10 and 5. Suppose the scanner is unplugged in the last group after frames 1 and 2 have been read with readIndex 4 and 3. Today the reads for frames 3, 4 and 5 fail, each one continues, and the caller gets kGood with three empty cells. With the change, the failed read of frame 3 is followed by WaitIdle. That should fail because the status request gets no answer, and the scan ends with its status and a reason beginning "frame 3 not read: ".

The second case is a scanner that stays idle and answers status requests but refuses the image reads. With the same 15 frames, every WaitIdle succeeds, all 15 reads fail, and today the result is again kGood, now for a sheet without a single picture. Checking the device after a failed read does not catch this, because the device looks healthy. So once the groups are done, I also ask whether any cell has pixels, and if none has, the scan fails.

I put the device check directly after the failed read instead of once after the last group. It stops a hopeless scan at the first frame that shows the problem, without running into the remaining reads. It also gives a scanner that is merely busy time to turn idle before the next frame is asked for. WaitIdle is the right tool because it is bounded by kIdleBoundMs, polls cancel, and gives kIoError when the scanner restarted or the cartridge changed. Calling CheckDevice directly would leave me to write that polling and mapping again.

Failing the whole sheet on any failed read would be simpler, but it would throw away the good frames for the sake of one bad one. The session's interface promises a dark grey cell for a frame whose read failed, so that has to stay. I also decide against reading the frame again: the command layer already runs its exchanges with a fixed retry pattern, and another round here would only change which frames end up empty.

The error needs some care. By the time I know that nothing was read, WaitIdle has talked to the device again, so DeviceLastError probably no longer describes the read. I therefore take the value right after the failed ReadDeviceData, before WaitIdle, and keep it in Cells. When the sheet turns out to be empty, ReportDeviceErrorFor gets that saved value and FromReport turns the report into the outcome. ReportFailure would look at the current last error, which is why I do not use it at this point. The report also closes the port, which is how the session treats a device failure elsewhere.

Cancellation has one small visible effect. If cancel turns true by the time a read fails, WaitIdle returns kCancelled, and I pass that outcome on without the frame prefix, since it says nothing about the frame. For an earlier frame of a group, the Cancelled check at the top of the loop would have ended the scan anyway. For the last frame of the last group, the scan now ends as cancelled where it used to deliver the sheet. That is what the caller asked for.

The test for an empty sheet walks the images array and looks for a non-null pixels pointer. Slot 0 belongs to no frame and stays null, so it cannot make an empty sheet look filled. If 14 of 15 reads fail on a scanner that stays idle, the one remaining cell is enough for a sheet and kGood, as today. Both failures return before PictureFromDib, so the caller's picture is not written.

Tests should pin down four things. One refused read on an idle scanner still gives kGood, with only that cell empty. A scanner lost during the group with top 5 gives a failure whose reason names the frame. A cartridge changed at the same point, with the read failing, gives kIoError. Refusing the image reads for the whole cartridge gives a failure that carries the error of the read, and leaves the picture as it was.

@@ -1,6 +1,8 @@
 // The index sheet the way the data source's index scan of all frames makes it: a scan window for five frames
 // at a time from the top of the cartridge down, the five readouts (read index 0 is the group's highest
-// frame) processed into their display copies, then the sheet of all cells.
+// frame) processed into their display copies, then the sheet of all cells. A frame that cannot be read costs
+// its own cell only, as long as the scanner is still there with the same cartridge; a lost scanner, or a
+// cartridge of which no frame could be read, fails the scan.
 #include <array>
 
 #include "chain/bitmap_header.h"
@@ -28,10 +30,27 @@
 // The display copies by frame number, released with the sheet.
 struct Cells {
     std::array<IndexImage, kFrameSlots> images{};
+    uint16_t readError = 0;  // the last error of the latest failed read
     ~Cells() {
         for (IndexImage& cell : images) FreeLockedBlock(cell.pixels);
     }
+    // True when no frame has an image (entry 0 belongs to no frame and never has one).
+    bool AllMissing() const {
+        for (const IndexImage& cell : images) {
+            if (cell.pixels != nullptr) return false;
+        }
+        return true;
+    }
 };
+
+// After a frame's read failed: good when the scanner turns idle and is unchanged, so that only the frame is
+// lost. The read's error is kept first, because the status requests replace the last error.
+Outcome CheckAfterFailedRead(ReportSink* sink, int frame, Cells* cells, const std::atomic<bool>* cancel) {
+    cells->readError = static_cast<uint16_t>(DeviceLastError());
+    const Outcome idle = WaitIdle(sink, kIdleBoundMs, cancel);
+    if (idle.Good() || idle.status == Status::kCancelled) return idle;
+    return Fail(idle.status, "frame " + std::to_string(frame) + " not read: " + idle.reason);
+}
 
 Outcome ScanGroup(ReportSink* sink, int top, Cells* cells, const std::atomic<bool>* cancel) {
     if (Outcome o = WaitIdle(sink, kIdleBoundMs, cancel); !o.Good()) return o;
@@ -43,11 +62,20 @@
     uint32_t readIndex = kGroupFrames - 1;
     for (int frame = top - kGroupFrames + 1; frame <= top; ++frame, --readIndex) {
         if (Cancelled(cancel)) return Fail(Status::kCancelled, "cancelled");
-        // A frame that cannot be read stays without an image; the others go on.
-        if (!ReadDeviceData(kReadImage, 1, 1, readIndex, raw.get())) continue;
+        // A frame that cannot be read stays without an image; the others go on if the scanner still can.
+        if (!ReadDeviceData(kReadImage, 1, 1, readIndex, raw.get())) {
+            if (Outcome o = CheckAfterFailedRead(sink, frame, cells, cancel); !o.Good()) return o;
+            continue;
+        }
         if (Outcome o = MakeIndexCell(sink, frame, raw.get(), &cells->images[frame]); !o.Good()) return o;
     }
     return {};
+}
+
+// No frame of the cartridge could be read: reported with the error of the last failed read.
+Outcome ReportNothingRead(ReportSink* sink, const Cells& cells) {
+    ReportDeviceErrorFor(sink, cells.readError);
+    return FromReport(*sink, "index readout");
 }
 
 }  // namespace
@@ -90,6 +118,10 @@
         const Outcome group = ScanGroup(sink_.get(), top, &cells, cancel);
         if (!group.Good()) return Finish(group.status, group.reason);
     }
+    if (cells.AllMissing()) {
+        const Outcome unread = ReportNothingRead(sink_.get(), cells);
+        return Finish(unread.status, unread.reason);
+    }
     std::vector<uint8_t> bits(IndexSheetPixelBytes(frameCount));
     ComposeIndexSheet(frameCount, cells.images.data(), bits.data());
     PictureFromDib(bits.data(), width, height, picture);
